Photos from phones and cameras often store their pixels sideways or mirrored, together with a note in the file saying how to turn them for viewing. When we decode such a picture from its bytes, that note is ignored: the picture is drawn lying on its side, and the size read from the header is that of the sideways image. Image bytes should decode upright, and the size read from them should be the size of the upright picture, so that layout and drawing agree. Pictures without an orientation note must decode as they do today.

Both functions that take raw image bytes, ReadImageBytesSize and DecodeImageBytes, build a QImageReader over a QBuffer and use it with its default settings. By default QImageReader does not apply orientation metadata: it decodes the pixels in the order in which the file stores them and leaves transformation() for the caller to consult. Neither function consults it, so a portrait photo stored as a landscape image with a quarter-turn note comes out lying on its side.

The size has the same problem in a less obvious form. QImageReader::size() gives the stored dimensions, and auto-transform does not alter that. If I only called setAutoTransform(true) before the read in DecodeImageBytes, the pixels would come out upright while ReadImageBytesSize still answered with width and height the wrong way round. Callers in DgrImages.cpp use both functions on the same data, so a mismatch there would probably show up as a stretched picture. The two functions have to change together.

Take a photo stored as 4000 x 3000 whose metadata asks for a clockwise quarter turn. Today ReadImageBytesSize gives 4000 x 3000 and DecodeImageBytes gives a 4000 x 3000 image on its side. With the new code, Size() sees the quarter turn and gives 3000 x 4000, and Read() gives a 3000 x 4000 image standing upright. For a file that is two pixels wide and one high, stored red then blue with a mirror note, the size is 2 x 1 both before and after, but the decoded pixels change from red, blue to blue, red.

The two functions also repeat the same four lines to set up the buffer and the reader. Adding the orientation setting to each copy, plus the size correction, would leave two places that must not drift apart. I therefore put the setup into a small class, TUprightReader, in an anonymous namespace, with Size() and Read() as its two operations. It owns both the QBuffer and the QImageReader. The buffer is declared first, so it is destroyed last and the reader never holds a pointer to a dead device.

For the size, the question is which transformations exchange width and height. Qt encodes them as combinable flags: mirror, flip and a quarter turn. A half turn is mirror plus flip, and a three-quarter turn is a half turn plus a quarter turn. Testing the TransformationRotate90 flag therefore covers the quarter turn, the three-quarter turn and both mirrored quarter turns, while the plain mirror, the flip and the half turn keep their dimensions. A comparison with == against TransformationRotate90 would miss three of the four cases, so testFlag is the right check.

I considered reading the pixels as stored and turning the QImage myself with a QTransform. That would mean mapping each kind of transformation to a matrix and getting the order of mirror and rotation right, which Qt already does when auto-transform is on. I also considered having ReadImageBytesSize decode the image and return its size. That would always be correct, but it would give up a header-only read and pay for decoding every pixel just to learn two numbers.

The check on picture size before decoding has to survive. DecodeImageBytes still asks for the size first and reads pixels only afterwards, and looking up the transformation should need only metadata. The check now receives the upright dimensions. The limits are documented as one cap per side and one cap on the pixel count, so exchanging width and height should not change which pictures are accepted.

Unreadable bytes keep their present results. When the header cannot be read, the reader's size is invalid, and Size() returns it before it looks at any transformation, so ReadImageBytesSize still gives an invalid size. Read() returns a null image whenever the reader reports failure, just as DecodeImageBytes does now, rather than handing on whatever a failed read may have left in the image. PremultipliedImage returns a null image as given, so DecodeImageBytes can pass the result of Read() straight to it.

For a picture without orientation metadata, or in a format whose handler does not report any, transformation() is TransformationNone. The flag test is then false and auto-transform has nothing to do, so the size and the pixels are the ones produced today. The conversion to premultiplied ARGB still comes last, after the image has been turned.

There are two consequences that a caller can notice. A colour key taken from the bottom-left pixel of a decoded picture now comes from the bottom-left of the upright picture, which is the corner the user sees. A diagram that already contains a sideways photo will show it upright, and if it stored a landscape rectangle for that photo, the picture will probably be squeezed into it until someone resizes it; that still has to be checked. The encoded bytes themselves are not touched, so nothing changes in what is saved.

A test can write a small, non-square JPEG through QImageWriter with setTransformation, once for each kind, and check that ReadImageBytesSize equals the size of the image from DecodeImageBytes. It should also check that a colour block near one corner ends up in the expected corner, with some tolerance because JPEG is lossy. A quarter turn and a three-quarter turn are the important pair, since they share their size and differ only in direction. A PNG without metadata should keep its size and pixels, and a few garbage bytes should still give an invalid size and a null image.

@@ -2,7 +2,8 @@
  * Turns image bytes and graphics into premultiplied ARGB images for the path engines, with helpers
  * that key out, fade and draw them, and an angle conversion for elliptic arcs. DecodeImageBytes
  * reads the header size before any pixels, so an oversize picture is turned away without being
- * decoded.
+ * decoded. Image bytes are read upright: the orientation noted in a photo is applied to the decoded
+ * pixels and to the size taken from the header alike.
  */
 #include "drawing/ImageDecoding.h"
 
@@ -11,10 +12,54 @@
 #include "platform/Pictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Reads an image from bytes in memory and turns it upright. Cameras often store the pixels as the
+// sensor delivers them and note in the file how to rotate or mirror them for viewing.
+class TUprightReader {
+public:
+  explicit TUprightReader(const QByteArray& bytes) {
+    FBuffer.setData(bytes);
+    FBuffer.open(QIODevice::ReadOnly);
+    FReader.setDevice(&FBuffer);
+    // Off by default in Qt: without it the pixels come out as they are stored.
+    FReader.setAutoTransform(true);
+  }
+
+  // The size of the image that Read gives, taken from the header; an invalid size when the header
+  // cannot be read.
+  QSize Size() const {
+    // The reader answers the stored size, whether or not it transforms the pixels.
+    const QSize stored = FReader.size();
+    if (!stored.isValid()) return stored;
+    return SwapsSides() ? stored.transposed() : stored;
+  }
+
+  // The upright image; a null image when the bytes are unreadable.
+  QImage Read() {
+    QImage image;
+    if (!FReader.read(&image)) return QImage();
+    return image;
+  }
+
+private:
+  // Whether turning the image upright exchanges its width and height. The quarter turn is a flag
+  // of its own, also set in the three-quarter turn and in the mirrored quarter turns.
+  bool SwapsSides() const {
+    return FReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  }
+
+  QBuffer FBuffer;  // before FReader, which reads from it
+  QImageReader FReader;
+};
+
+}  // namespace
 
 QImage PremultipliedImage(const QImage& image) {
   // Null images and images already premultiplied come back as given; anything else is converted.
@@ -23,19 +68,12 @@
 }
 
 QSize ReadImageBytesSize(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  return reader.size();
+  return TUprightReader(bytes).Size();
 }
 
 QImage DecodeImageBytes(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
+  TUprightReader reader(bytes);
+  const QSize size = reader.Size();
   // An invalid size means the header could not be read; the size check is then skipped and the
   // read below decides.
   if (size.isValid()) {
@@ -47,9 +85,8 @@
       return QImage();
     }
   }
-  QImage image;
-  if (!reader.read(&image)) return QImage();
-  return PremultipliedImage(image);
+  // Unreadable bytes give a null image, which passes through unchanged.
+  return PremultipliedImage(reader.Read());
 }
 
 QImage ColorKeyedImage(const QImage& image) {
